area_quality judges a thumbnail by one PSNR over the whole picture, so a fault confined to a small area, such as a damaged corner, is averaged away and the file still looks good. Please add an option `--blocks N`, accepted before or after any `--beside`, that also reports each measured thumbnail's worst N x N block. It should give the block's position, its PSNR and the format limit there, plus the worst block before encoding. The run should end with the lowest of each and the file it is in. An N below 1 should be refused. Output without the option must stay as it is.

The number this program reports for a thumbnail comes from psnr, which adds the squared difference of every sample, divides by a.samples.size() and turns the mean into decibels. That is a fair summary of overall closeness, but it says nothing about where the difference lies. A slight softness spread over the whole thumbnail and a grossly wrong patch in one corner can give the same figure.

A worked example shows how much is hidden. Take a 200x150 thumbnail that matches its reference exactly, except for one 8x8 block at 40,40 where every sample is off by 64. The block contributes 192 samples times 4096, which is 786432, and the picture has 90000 samples, so the mean is about 8.74. The present code reports about 38.72 dB for this, a figure nobody would look at twice. Measured over that block alone the mean is 4096, and the PSNR is about 12.01 dB, which is unmistakable.

This matters for area averaging in particular, because its plausible mistakes are local. A wrong weight at the last row, a centre cut that is one pixel off at an edge, or a block of coefficients read badly would each touch a small part of the output. The decoder's shortcuts for progressive files work on DCT blocks too, so errors confined to a few pixels are a realistic outcome.

The measurement itself needs only a psnr that can be limited to a rectangle. I give psnr an overload that takes a velmora::PixelRegion, a type the program already has for rectangles of pixels, and let the two-argument form call it with the region covering all of a. There is then one formula for both, including the convention that an exact match counts as 99.

The whole-picture figures must not move because of this. The differences are integers, their squares are at most 65025, and a double holds sums of that size exactly, so going row by row gives the same total as one loop over the samples. The divisor becomes three times width times height, which equals a.samples.size() as long as a Picture holds three values per pixel. That is how these RGB pictures are probably always filled, and it is the one assumption to check.

On top of that, worstBlock steps over the thumbnail in blocks of the requested side and keeps the region with the lowest score. I considered a window sliding by one pixel, which would find the worst position exactly, but it costs roughly N times N as much for a result that is hardly more useful. With the grid, a fault that straddles four blocks evenly is still visible: the patch from the example would leave a mean of 1024 in each, about 18.03 dB against 38.72 dB for the picture.

The right and bottom edges need care, because thumbnail sides are rarely multiples of N. Cutting the last block short would leave strips as thin as one pixel, whose PSNR rests on very few samples and would often come out lowest for no good reason. I move the last block back inside the picture instead. For a height of 150 and N of 8 the last row of blocks starts at 142 rather than 144, so it overlaps its neighbour by two rows and stays full size.

A thumbnail can also be smaller than N in one or both directions. The block side is therefore the smaller of N and the picture's side, separately for width and height, and the printed line gives the region's real size. With an N larger than the whole thumbnail there is one block, and its score equals the whole-picture PSNR, which is a convenient consistency check.

A low block in the encoded thumbnail is not by itself a fault of the averaging. The output format has 4:2:0 chroma at quality 90, and a sharp coloured edge loses a lot there whatever pixels go in. So I print the format limit for the same region next to the block's score. To do that I keep the result of encodedAndDecoded(reference) in a variable and use it for the existing column as well, which avoids encoding the reference a second time.

Even so, the worst encoded block may simply be the hardest one to encode, and it could draw attention away from an averaging error elsewhere. For that reason the averaged pixels before encoding get their own search with their own position, rather than being read at the place the encoded search chose. This mirrors the existing summary, which already gives the lowest PSNR both after and before encoding.

At the end of the run the lowest block of each kind is printed together with its file, since a long list of files is tedious to search by eye. The search starts from infinity rather than 99, because 99 is the score of an exact match: with 99 as the start, a run in which every block matches would never record a file. The summary line is printed only when something was measured, so a run in which every file is skipped or refused does not print an infinite score.

For the command line, the present loop accepts only --beside and ends at the first argument that is something else. I turn it into a loop that recognises both options, so --blocks can stand before, between or after the --beside pairs, still after the sizing option. The --beside handling itself stays the same. The value has to be checked here, because a side of 0 would make worstBlock step by nothing and never end; anything below 1, including text that atoi reads as 0, gets a message on stderr and exit status 1.

The blocks describe the thumbnail made alone. The --beside line has a different purpose, the loss compared with that thumbnail, and it keeps its whole-picture meaning. Without --blocks the side stays 0, no search runs, and the existing lines are printed from the same values in the same formats.

A check of this should pin down the synthetic case above: two equal pictures with one altered block must give that block's position and about 12.01 dB, while the whole picture gives about 38.72 dB. It should also cover an error in the last row of a 150-pixel-high picture, which must be found in a region starting at 142, and a side larger than the picture, whose score must equal the two-argument psnr. Finally, --blocks 0 must end with the message rather than hang, and --blocks must work on either side of --beside.

@@ -7,8 +7,14 @@
 // chroma, and read back: no thumbnail file can come closer), and the averaged pixels before
 // encoding.
 //
-//   area_quality [--fit WxH | --fill WxH | --rate N] [--beside WxH]... FILE...
+//   area_quality [--fit WxH | --fill WxH | --rate N] [--blocks N] [--beside WxH]... FILE...
 //                                                                  (default --fit 200x200)
+//
+// --blocks N also looks for the N x N block of each thumbnail (made alone) that comes least
+// close to the reference, since a fault in a small area hardly moves the PSNR of the whole: its
+// place as displayed, its PSNR and the format limit in the same block, and the worst block of
+// the averaged pixels before encoding, which may lie elsewhere. The last line names the files
+// with the lowest blocks. It may stand before or after any --beside.
 //
 // --beside WxH also renders each thumbnail as the last output of a run whose first outputs are
 // --fit WxH, in the order given (one decode, at the scale the largest output needs), and prints
@@ -25,6 +31,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -151,15 +158,60 @@
   return shown;
 }
 
+// The PSNR of two pictures of the same size within one region of them.
+double psnr(const Picture& a, const Picture& b, const velmora::PixelRegion& region) {
+  double squares = 0;
+  for (int y = region.top; y < region.top + region.height; ++y) {
+    const std::size_t begin = (static_cast<std::size_t>(y) * a.width + region.left) * 3;
+    const std::size_t end = begin + static_cast<std::size_t>(region.width) * 3;
+    for (std::size_t k = begin; k < end; ++k) {
+      const double d = static_cast<double>(a.samples[k]) - b.samples[k];
+      squares += d * d;
+    }
+  }
+  const double mse = squares / (3.0 * region.width * region.height);
+  return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
 double psnr(const Picture& a, const Picture& b) {
-  double squares = 0;
-  for (std::size_t k = 0; k < a.samples.size(); ++k) {
-    const double d = static_cast<double>(a.samples[k]) - b.samples[k];
-    squares += d * d;
-  }
-  const double mse = squares / static_cast<double>(a.samples.size());
-  return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
-}
+  return psnr(a, b, velmora::PixelRegion{0, 0, a.width, a.height});
+}
+
+// A block of a thumbnail and its PSNR.
+struct Block {
+  velmora::PixelRegion region;
+  double score = std::numeric_limits<double>::infinity();
+};
+
+// The block of side x side pixels (less where the picture itself is smaller) that comes least
+// close to the reference. The last blocks of a row or column are moved back inside the picture,
+// so that no thin strip at an edge is judged by a few pixels alone.
+Block worstBlock(const Picture& picture, const Picture& reference, int side) {
+  const int width = std::min(side, picture.width);
+  const int height = std::min(side, picture.height);
+  Block worst;
+  for (int y = 0; y < picture.height; y += height) {
+    for (int x = 0; x < picture.width; x += width) {
+      const velmora::PixelRegion region{std::min(x, picture.width - width),
+                                        std::min(y, picture.height - height), width, height};
+      const double score = psnr(picture, reference, region);
+      if (score < worst.score) worst = {region, score};
+    }
+  }
+  return worst;
+}
+
+// The lowest block score of a run and the file it was found in.
+struct LowestBlock {
+  double score = std::numeric_limits<double>::infinity();
+  const char* file = "";
+
+  void take(const Block& block, const char* name) {
+    if (block.score >= score) return;
+    score = block.score;
+    file = name;
+  }
+};
 
 // The reference through the thumbnail's own output format: how close any thumbnail file of
 // this size can come.
@@ -223,13 +275,24 @@
   const bool fill = sizing.mode == velmora::SizingMode::Fill;
   std::vector<velmora::SizingRequest> beside;
   std::string besideNames;
-  while (argc > first + 1 && std::strcmp(argv[first], "--beside") == 0) {
+  int blockSide = 0;  // 0: no search for the worst block
+  for (; argc > first + 1; first += 2) {
+    if (std::strcmp(argv[first], "--blocks") == 0) {
+      blockSide = std::atoi(argv[first + 1]);
+      if (blockSide < 1) {
+        std::fprintf(stderr, "--blocks needs a side of at least 1 pixel\n");
+        return 1;
+      }
+      continue;
+    }
+    if (std::strcmp(argv[first], "--beside") != 0) break;
     int w = 0, h = 0;
     std::sscanf(argv[first + 1], "%dx%d", &w, &h);
     beside.push_back({velmora::SizingMode::Fit, 0, h, w, velmora::kLargestSourceSide});
     besideNames += std::string(besideNames.empty() ? "" : ", ") + argv[first + 1];
-    first += 2;
-  }
+  }
+  LowestBlock lowestBlock;
+  LowestBlock lowestUnencodedBlock;
   double largestLoss = -99;
   double lowest = 99;
   double lowestUnencoded = 99;
@@ -271,6 +334,7 @@
     lowestUnencoded = std::min(lowestUnencoded, psnr(averaged, reference));
     lowest = std::min(lowest, score);
     ++measured;
+    const Picture limit = encodedAndDecoded(reference);
     if (!beside.empty()) {
       const Picture shared = thumbnail(argv[i], sizing, velmora::SamplingFilter::Area, beside);
       const double loss = score - psnr(shared, reference);
@@ -284,10 +348,27 @@
         argv[i] +
             std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::strlen(argv[i])) - 40),
         full.width, full.height, area.width, area.height, score, psnr(nearest, reference),
-        psnr(encodedAndDecoded(reference), reference), psnr(averaged, reference));
+        psnr(limit, reference), psnr(averaged, reference));
+    if (blockSide > 0) {
+      const Block encoded = worstBlock(area, reference, blockSide);
+      const Block plain = worstBlock(averaged, reference, blockSide);
+      lowestBlock.take(encoded, argv[i]);
+      lowestUnencodedBlock.take(plain, argv[i]);
+      std::printf(
+          "%-40s worst %dx%d block: area %6.2f at %d,%d (format limit there %6.2f)  "
+          "area unencoded %6.2f at %d,%d dB\n",
+          "", encoded.region.width, encoded.region.height, encoded.score, encoded.region.left,
+          encoded.region.top, psnr(limit, reference, encoded.region), plain.score,
+          plain.region.left, plain.region.top);
+    }
   }
   std::printf("files measured: %d, lowest area PSNR: %.2f dB (before encoding: %.2f dB)\n",
               measured, lowest, lowestUnencoded);
+  if (blockSide > 0 && measured > 0) {
+    std::printf("lowest block: %.2f dB in %s (before encoding: %.2f dB in %s)\n",
+                lowestBlock.score, lowestBlock.file, lowestUnencodedBlock.score,
+                lowestUnencodedBlock.file);
+  }
   if (!beside.empty())
     std::printf("beside a larger output: at most %.2f dB further\n", largestLoss);
   return 0;
